Ranking the keys of a block takes far more workspace than the order it produces. Besides the array that holds the order, it allocates a type mark for every position, a full-length list of seed positions and a second buffer to sort them in. For a block of n bytes that is nine to eleven bytes per position, and RankKeys returns -1 when any of it cannot be had. Bring the per-position workspace down to the order array itself, so that large blocks can be ranked when memory is short. Ranks and the returned count must stay exactly as they are.

The ranker keeps four vectors whose size follows the block. m_isS has one byte per position, m_order has one 32-bit slot per position plus a spare slot, m_seeds is resized to m_n before the LMS positions are gathered, and m_spare gets one slot per seed. Shrinking m_seeds with resize afterwards changes its size but not its capacity, so the full four bytes per position stay allocated until the ranker is destroyed.

The cost is easy to work out for a block of 1,000,000 bytes that repeats "ba". The marks take 1,000,000 bytes, m_order takes 4,000,004 and m_seeds takes 4,000,000. The LMS positions are the odd ones except the last, 499,999 in all, so m_spare takes another 1,999,996 bytes. That makes 11,000,000 bytes, of which only the 4,000,004 in m_order hold the result.

This matters because the documented contract of RankKeys is to return -1 when workspace cannot be had. Lzss.cpp calls it with its block length and its longest match, so a failed allocation there probably costs the compressor its ranks. Every vector that disappears is one less way to get that -1, and the contract itself does not have to change.

The order array is idle while the seeds are gathered and sorted, because Induce fills it with kEmpty before its first use. The seeds can therefore live at its front. An LMS position is an S position after an L one, so two of them are never neighbours; position 0 and the last position are never LMS either. That bounds the count by (m_n - 1) / 2, and twice that count fits in the m_n + 1 slots. The sort's spare buffer can then sit directly behind the seeds in the same array.

The comment at the top says that the LMS positions are a third of the block or less, which the "ba" block contradicts. Since the sharing of one array now rests on this bound, I correct it to at most half and explain there how the array is used.

Gathering the seeds does not need stored types. Going from right to left, the type of a position depends on its byte, the next byte and the type of the next position, so one variable is enough. Position i + 1 is a seed when it is S and i is L. The loop stays free of branches, as it is now: it always writes the candidate and advances the count only for a real seed. The seeds come out in descending position order instead of ascending, which only affects how equal keys are arranged before sorting.

The induction passes also read m_isS, so the marks can go only if both passes can tell the type by other means. In the left-to-right pass, the occupied slots hold just seeds and L positions. The position before a seed is L and has a strictly greater byte, because equal bytes would give both the same type. Before an L position, an equal byte means L again. So the test becomes simply whether the byte at j is at least the byte at j + 1.

The right-to-left pass needs one more fact for equal bytes, where the type of j is the type of the position standing in slot i. S positions fill their bucket downwards from its end, and at[c] is the lowest slot filled so far. If the position in slot i is S, it has already been placed, so at[c] <= i. If it is L, its slot lies below every S slot of that bucket, so at[c] > i. A smaller byte before a greater one is S without that check.

Both tests read m_data[j + 1], including when the slot is empty or holds position 0 and j falls back to 0. That read is safe because keys are at least two bytes long and a block shorter than one key has no ranks to compute, so byte 1 exists. When j is a real predecessor, j + 1 is the position in the slot itself and is inside the block.

Moving the seeds to their buckets within the same array needs care. I fill only the slots from m_seedCount onwards with kEmpty, then take the seeds from the last to the first, empty each one's slot and write it to the end of its bucket. The seeds are in key order, so the earlier ones all lie in lower buckets or lower in the same bucket. The target of seed s is therefore never below s, and no unread seed is overwritten. Emptying before writing also covers the case where the target is s itself.

Take "banana" with a key length of 3. Today the seeds are 1 and 3 in that order; both keys are "ana", so the sort leaves them alone. With the seeds gathered from the right, they are 3 and 1, and they move from slots 0 and 1 to slots 1 and 2. In both cases the two passes end with the order 5, 3, 1, 0, 4, 2. The ranks for positions 0 to 3 are 1, 0, 2, 0 and the count is 3.

Two tiny blocks show the equal-byte rule in the second pass. In "aab" with a key length of 2, position 1 is placed in slot 1 and at['a'] becomes 1; when the scan reaches that slot, 1 <= 1 holds and position 0 goes to slot 0. In "aa", position 1 is L in slot 0 while at['a'] is still 2, so position 0 is not placed a second time. The stored marks give the same decisions today.

One alternative is to shrink the existing vectors: pack the marks into bits and count the seeds before allocating for them. That keeps three extra allocations and still costs up to four bytes per position for the seeds and their spare buffer. Replacing the seed sort with a recursive one would be a much larger change and would not be needed for this goal. I keep the sort as it is and only change where its two buffers live. m_seeds and m_spare become pointers into m_order, so I also delete the copy operations, since a copied ranker would point into another object's array.

Outside m_order, the sort's stack of groups still allocates, so the -1 result remains possible and its handling has to stay. Tests should compare the ranks and the count with a plain sort of the keys. The most useful blocks are alternating ones of odd and even length, which have the most seeds, runs of a single byte, rising and falling ramps, blocks with no seeds such as "aab", and random bytes over a small alphabet, where equal neighbours are common.

@@ -15,8 +15,15 @@
 // position that follows it, and one pass from the right every S position: each
 // placed key is one byte followed by a key already in order, so the whole
 // block comes out in the order of its keys. Keys that stop at the block's end
-// sort below every longer key they begin. Only the LMS positions, a third of
-// the block or less, are sorted directly, most significant byte first.
+// sort below every longer key they begin. Only the LMS positions, at most half
+// of the block, are sorted directly, most significant byte first.
+//
+// All of this happens in one array with a slot for every position. No two LMS
+// positions are neighbours, so they fit in its first half, and the slots after
+// them are the second buffer of their sort; from there they move to the ends of
+// their buckets in the same array. The types are not stored: each pass finds
+// the type of a position from its byte, the byte after it and, when these are
+// equal, the slot of the position after it.
 
 namespace {
 
@@ -31,10 +38,14 @@
 class CKeyRanker {
 public:
     CKeyRanker(const std::uint8_t* data, std::uint32_t length, std::uint32_t keyLength)
-        : m_data(data), m_n(length), m_key(keyLength), m_isS(length), m_order(length + 1) {}
+        : m_data(data), m_n(length), m_key(keyLength), m_order(length + 1) {}
+    // m_seeds and m_spare point into m_order.
+    CKeyRanker(const CKeyRanker&) = delete;
+    CKeyRanker& operator=(const CKeyRanker&) = delete;
 
     std::uint32_t Rank(std::uint32_t* rankOf) {
-        ClassifyAndSortSeeds();
+        CollectSeeds();
+        SortSeeds();
         Induce();
         // Neighbours in the order with equal whole keys share a rank.
         const std::uint32_t whole = m_n - m_key + 1;
@@ -92,25 +103,25 @@
         return n == both ? la < lb : m_data[a + depth + n] < m_data[b + depth + n];
     }
 
-    void ClassifyAndSortSeeds() {
-        std::uint8_t next = 0;
-        m_isS[m_n - 1] = 0;
+    // Gathers the LMS positions at the front of m_order, the last one first.
+    // Going from right to left, only the type of the position to the right has
+    // to be known: i + 1 is LMS when it is S and i is L.
+    void CollectSeeds() {
+        std::uint32_t right = 0; // 1 when i + 1 is S; the last position is L
+        std::uint32_t seeds = 0;
         for (std::uint32_t i = m_n - 1; i-- > 0;) {
-            // Without branches: the comparisons follow the data.
-            next = static_cast<std::uint8_t>((m_data[i] < m_data[i + 1]) |
-                                             ((m_data[i] == m_data[i + 1]) & next));
-            m_isS[i] = next;
-        }
-        // Without branches: whether a position is LMS follows the data.
-        m_seeds.resize(m_n);
-        std::uint32_t seeds = 0;
-        for (std::uint32_t i = 1; i < m_n; ++i) {
-            m_seeds[seeds] = i;
-            seeds += static_cast<std::uint32_t>(m_isS[i] & ~m_isS[i - 1] & 1);
-        }
-        m_seeds.resize(seeds);
-        m_spare.resize(seeds);
-        SortSeeds();
+            // Without branches: the comparisons follow the data. A position
+            // that is not LMS is written too, and the next one replaces it.
+            const std::uint32_t less = m_data[i] < m_data[i + 1] ? 1u : 0u;
+            const std::uint32_t same = m_data[i] == m_data[i + 1] ? 1u : 0u;
+            const std::uint32_t isS = less | (same & right);
+            m_seeds[seeds] = i + 1;
+            seeds += right & (isS ^ 1u);
+            right = isS;
+        }
+        // At most (m_n - 1) / 2 seeds, so as many slots again are free.
+        m_seedCount = seeds;
+        m_spare = m_seeds + seeds;
     }
 
     // Most significant byte first; a group first skips the bytes that all its
@@ -118,7 +129,7 @@
     // per distinct stretch rather than one per byte.
     void SortSeeds() {
         std::vector<TGroup> stack;
-        stack.push_back({0, static_cast<std::uint32_t>(m_seeds.size()), 0});
+        stack.push_back({0, m_seedCount, 0});
         while (!stack.empty()) {
             TGroup g = stack.back();
             stack.pop_back();
@@ -170,7 +181,7 @@
                 const std::uint32_t p = m_seeds[j];
                 m_spare[m_starts[Digit(p, g.depth)]++] = p;
             }
-            std::copy(m_spare.begin() + g.begin, m_spare.begin() + g.end, m_seeds.begin() + g.begin);
+            std::copy(m_spare + g.begin, m_spare + g.end, m_seeds + g.begin);
             // m_starts[d] is now the end of d's bucket: push the buckets from
             // the last so that the first is sorted first. Keys that ended are
             // equal and need nothing more.
@@ -210,12 +221,16 @@
             ends[c] = sum;
         }
         constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-        std::fill(m_order.begin(), m_order.end(), kEmpty);
-        // Seeds at the ends of their buckets, in order.
+        std::fill(m_order.begin() + m_seedCount, m_order.end(), kEmpty);
+        // Seeds at the ends of their buckets, in order. They move within the
+        // array, the last one first: the seeds before s all end up below it, so
+        // the new slot of s is never below s and no unread seed is lost.
         std::uint32_t at[256];
         std::copy(std::begin(ends), std::end(ends), at);
-        for (std::size_t s = m_seeds.size(); s-- > 0;) {
-            m_order[--at[m_data[m_seeds[s]]]] = m_seeds[s];
+        for (std::uint32_t s = m_seedCount; s-- > 0;) {
+            const std::uint32_t p = m_seeds[s];
+            m_seeds[s] = kEmpty;
+            m_order[--at[m_data[p]]] = p;
         }
         // L positions, left to right; the last position comes first, after
         // the virtual end.
@@ -230,7 +245,11 @@
             const std::uint32_t inside = before < m_n ? 1u : 0u;
             const std::uint32_t j = inside != 0 ? before : 0;
             const std::uint8_t c = m_data[j];
-            const std::uint32_t place = inside & (m_isS[j] ^ 1u);
+            // Only seeds and L positions stand in the array now. The byte
+            // before a seed is greater than the seed's, and an equal byte
+            // before an L position is L too. The block has at least two bytes,
+            // so j + 1 is inside it even when j is 0 for want of a position.
+            const std::uint32_t place = inside & (c >= m_data[j + 1] ? 1u : 0u);
             const std::uint32_t slot = place != 0 ? at[c] : spare;
             m_order[slot] = j;
             at[c] += place;
@@ -242,7 +261,13 @@
             const std::uint32_t inside = before < m_n ? 1u : 0u;
             const std::uint32_t j = inside != 0 ? before : 0;
             const std::uint8_t c = m_data[j];
-            const std::uint32_t place = inside & m_isS[j];
+            // With equal bytes j has the type of j + 1, the position in slot i:
+            // that one is S when its slot is among those this pass has filled.
+            const std::uint8_t after = m_data[j + 1];
+            const std::uint32_t less = c < after ? 1u : 0u;
+            const std::uint32_t same = c == after ? 1u : 0u;
+            const std::uint32_t filled = at[c] <= i ? 1u : 0u;
+            const std::uint32_t place = inside & (less | (same & filled));
             at[c] -= place;
             const std::uint32_t slot = place != 0 ? at[c] : spare;
             m_order[slot] = j;
@@ -253,10 +278,12 @@
     const std::uint8_t* m_data;
     std::uint32_t m_n;
     std::uint32_t m_key;
-    std::vector<std::uint8_t> m_isS;
     std::vector<std::uint32_t> m_order; // every position, in the order of their keys, and a spare slot
-    std::vector<std::uint32_t> m_seeds; // the LMS positions
-    std::vector<std::uint32_t> m_spare;
+    // Until Induce places them, the LMS positions stand at the front of m_order,
+    // and the sort's second buffer of the same size right after them.
+    std::uint32_t* m_seeds = m_order.data();
+    std::uint32_t* m_spare = nullptr;
+    std::uint32_t m_seedCount = 0;
     std::uint32_t m_counts[257] = {}; // zero between counting sorts
     std::uint32_t m_starts[257] = {};
     std::uint16_t m_seen[257] = {};
